The accuracy test against ngspice can pass without having compared anything. A NaN in ngspice's waveform is passed over, an infinite value in our own samples makes the tolerance infinite, and when ngspice stops before the end of our run, its last value stands in for the missing part, so a settled quantity still matches. Such columns should fail, with a message that says which side is at fault and at what time. Runs that are finite and complete should be judged by the same tolerance as today. These judgements should also be tested on small made-up waveforms, on machines without ngspice too.

The test claims that every recorded quantity follows ngspice over the whole run. For each column it takes the range of our samples, derives a tolerance from it, and keeps the largest distance that distanceFrom reports. That is sound as long as the numbers on both sides are finite and ngspice's waveform reaches as far as ours. Nothing in the loop checks either condition, and in several cases a violation gives a pass.

The first case is a NaN in ngspice's vector. The loop updates worst only when difference > worst, and a comparison with NaN is always false. The sample is therefore skipped as if it had agreed. This value need not come from the simulation itself: readDouble in the ngspice support header starts from NAN and keeps it when a token does not parse, so a damaged raw file has the same effect.

Take a ramp with dt = 1, where both sides run from 0 to 20 in 20 steps. The range is 20, so the tolerance is 0.2 + 0.002 + 1e-9, about 0.202. If ngspice's value at t = 10 is NaN, the distances at t = 10 and t = 11 are NaN, both are skipped, worst stays 0, and the column passes. With the new function the same column fails with a message that ngspice gives nan at t = 10.

An infinite point on ngspice's side is no better. According to its own comment, distanceFrom accepts anything between two neighbouring points when the waveform jumps by more than `jump`. A step from 9 to infinity is such a jump, and our sample 10 lies between the two, so its distance is 0. The rule for edges is right for real edges, but it hides an overflow completely.

An infinite value in our own samples fails differently. The range high - low becomes infinite, and so does the tolerance. Even an infinite worst then satisfies EXPECT_LE, because infinity is not greater than infinity. One bad sample therefore disables the check for the whole column. A NaN among the samples is also unsafe, since std::ranges::minmax relies on an ordering that NaN does not have.

The last case is an ngspice run that ends early. When t lies past the last point, distanceFrom compares the value with values.back(). For a quantity that has settled this is always close. If both sides sit at 12 and ngspice stops at t = 10 while our run goes on to 20, every later sample has distance 0 and the column passes, although half of the run was never compared. The exit status of ngspice is checked, but I do not want the claim about the whole run to depend on that alone.

I considered making distanceFrom return infinity for anything that is not finite. That would cover ngspice's side, but not ours, because an infinite tolerance still accepts an infinite distance. It would also need a check at each of its returns. It is simpler to test both columns whole before any distance is computed, and to state in the comment of distanceFrom that its numbers must be finite. Checking ngspice's whole column also catches a bad point that falls between two of our samples.

The judgement therefore moves into a function of its own, followsNgspice, which takes the two time vectors, the two value vectors and the step. It returns a gtest AssertionResult, so a failure carries its reason and time, and the parameterised test only adds the column name. The main benefit is that the function needs no simulator and no ngspice, so the faulty inputs can be written down directly. Producing them with a real run would be hard and fragile.

For the end of the run I need some slack. Our last sample lies at a step end, and ngspice stops at the requested span, which need not be a whole number of steps. The Waveforms header says the span counts as covered from half a step short of its end, so our last step end can lie up to about half a step past the span. Allowing one whole step dt covers that and still catches any real truncation. I write the comparison as !(spiceTimes.back() >= last - dt), so that a NaN at the end of the time vector is refused as well.

The rest of the judgement keeps its values: 1 % of the range, plus 1e-4 of the largest magnitude, plus 1e-9, with a tenth of the range as the limit for a jump. Sample times are still rounded to the nearest step end, because they are stored as float. With finite values, a failure when worst > tolerance is exactly the opposite of the present EXPECT_LE, so a complete and finite run gets the same verdict as before.

The function also refuses empty vectors and vectors whose times and values differ in number. It calls back() and minmax, and both need at least one element. This should not affect real runs: rawVectors gives every name one value per point, and a Waveforms run hands over data only once samples exist. It just makes the function safe to call with arbitrary vectors, which the new tests do.

The tests should first pin down that the judgement still tells good from bad. On the ramp, a sample of 10.2 at t = 10 is off by 0.2 and passes, while 10.25 is off by 0.25 and fails. For an edge from 0 to 20 between t = 9 and t = 10, a sample of 7 at t = 10 passes because it lies on the jump. The same 7 at t = 11 fails, because ngspice is at 20 on both sides of that time.

Then come the faults. NaN and both infinities are placed once in ngspice's values and once in our samples, and each must be refused. The early end is tested on a column that is flat at 12, since a ramp would fail by its distance anyway and prove nothing. There, ngspice ending at t = 19 is accepted, one step short of our last sample at 20, and ending at t = 18 is refused. These are the two sides of the limit.

Two comments need to follow. The one on the past-the-end case in distanceFrom should say that followsNgspice bounds the gap to one step. The one in ngspiceVectors says that a failed run shows up later as a missing "time" vector, which holds only when no vectors were written; a run that broke off partway leaves a shorter waveform, and that is now caught in the comparison. I have not run the circuits against ngspice for this, so it still has to be checked that none of them has been hiding one of these faults.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -38,6 +39,8 @@
 // How far `value` lies from a waveform (times, values) at time t: from the straight line between
 // its points around t, or, where the waveform jumps by more than `jump` between them (a flip, an
 // edge), from anything between the two, since the jump's instant is not known finer than that.
+// Every number must be finite: a NaN has no distance, and a jump to infinity would take almost any
+// value as lying on it.
 double distanceFrom(const std::vector<double>& times, const std::vector<double>& values, double t,
                     double value, double jump) {
     // lower_bound gives the first time not before t, so `times` must rise (ngspice's time vector
@@ -47,7 +50,8 @@
     // t lies at or before ngspice's first point, so the value is compared with that first point as
     // it stands, without any extrapolation.
     if (after == times.begin()) return std::fabs(value - values.front());
-    // t lies past ngspice's last point, so the value is compared with the last point.
+    // t lies past ngspice's last point, so the value is compared with the last point;
+    // followsNgspice allows this for one step at most.
     if (after == times.end()) return std::fabs(value - values.back());
     // k is at least 1 here, so points k-1 and k bracket t: times[k-1] < t ≤ times[k].
     const std::size_t k = std::size_t(after - times.begin());
@@ -61,13 +65,66 @@
     return std::fabs(value - (t1 == t0 ? v1 : v0 + (v1 - v0) * (t - t0) / (t1 - t0)));
 }
 
+// Whether our samples of a quantity follow ngspice's waveform of it over our whole run: every
+// sample within 1 % of the samples' range, ngspice's waveform interpolated between its points (see
+// distanceFrom); a column that hardly moves within Newton's tolerance of its size. A value that is
+// not a finite number, on either side, and an ngspice run that ends before ours are failures of
+// their own, since the distances alone would not show them.
+::testing::AssertionResult followsNgspice(const std::vector<double>& spiceTimes,
+                                          const std::vector<double>& spiceValues,
+                                          const std::vector<float>& sampleTimes,
+                                          const std::vector<float>& samples, double dt) {
+    if (spiceTimes.empty() || sampleTimes.empty())
+        return ::testing::AssertionFailure() << "there is nothing to compare";
+    if (spiceValues.size() != spiceTimes.size() || samples.size() != sampleTimes.size())
+        return ::testing::AssertionFailure() << "times and values differ in number";
+
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    if (const auto bad = std::ranges::find_if_not(spiceValues, isFinite); bad != spiceValues.end())
+        return ::testing::AssertionFailure() << "ngspice gives " << *bad << " at t = "
+                                             << spiceTimes[std::size_t(bad - spiceValues.begin())];
+    // An infinite sample would make the range, and with it the tolerance, infinite.
+    if (const auto bad = std::ranges::find_if_not(samples, isFinite); bad != samples.end())
+        return ::testing::AssertionFailure() << "our sample is " << *bad << " at t = "
+                                             << sampleTimes[std::size_t(bad - samples.begin())];
+
+    // Samples are taken at step ends; the recorded times are rounded to float.
+    const auto stepEnd = [dt](float time) { return std::round(time / dt) * dt; };
+    // The span need not be a whole number of steps, so our last step may end a little past it,
+    // where ngspice stops.
+    const double last = stepEnd(sampleTimes.back());
+    if (!(spiceTimes.back() >= last - dt))
+        return ::testing::AssertionFailure()
+               << "ngspice stops at t = " << spiceTimes.back() << ", our run at t = " << last;
+
+    const auto [low, high] = std::ranges::minmax(samples);
+    // The tolerance is 1 % of the range, plus 1e-4 of the largest magnitude, plus a 1e-9 floor.
+    // For example, a column from 0 to 5 gets 0.05 + 0.0005. A column flat at 12 gets only 0.0012.
+    const double tolerance =
+        0.01 * (high - low) + 1e-4 * std::max(std::fabs(low), std::fabs(high)) + 1e-9;
+    double worst = 0, worstTime = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = stepEnd(sampleTimes[i]);
+        const double difference =
+            distanceFrom(spiceTimes, spiceValues, t, samples[i], 0.1 * (high - low));
+        // The comma operator records the worst difference together with its time, for the failure
+        // message.
+        if (difference > worst) worst = difference, worstTime = t;
+    }
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "off by " << worst << " at t = " << worstTime
+                                             << ", where " << tolerance << " is allowed";
+    return ::testing::AssertionSuccess();
+}
+
 // ngspice's vectors for a netlist, written and run in `scratch`; a transient analysis is real.
 std::map<std::string, std::vector<double>> ngspiceVectors(const test::ScratchFolder& scratch,
                                                           const std::string& netlist) {
     const std::string netlistPath = scratch.write("circuit.cir", netlist);
     const std::string rawPath = scratch.path("circuit.raw"), logPath = scratch.path("circuit.log");
     // EXPECT rather than ASSERT lets the function go on to read whatever raw file exists, and the
-    // log is printed on failure. A failed run shows up later as a missing "time" vector.
+    // log is printed on failure. A run that wrote no vectors shows up later as a missing "time"
+    // vector, one that broke off as a waveform that ends before ours (see followsNgspice).
     EXPECT_TRUE(test::runNgspice(netlistPath, rawPath, logPath)) << readFile(logPath);
     std::map<std::string, std::vector<double>> result;
     // Only the real part of each point is kept, keyed by vector name. An empty map means the raw
@@ -112,6 +169,74 @@
 }
 
 // ---- Whole waveforms against ngspice ------------------------------------------------------
+
+// The comparison itself, on made-up waveforms, so that it is tested without ngspice too: a ramp
+// from 0 to 20 in 20 steps of 1 s, the same on both sides. Its range allows a difference of 0.202,
+// and its points lie closer together than what counts as a jump (2).
+struct Ramp {
+    std::vector<double> spiceTimes, spiceValues;
+    std::vector<float> sampleTimes, samples;
+
+    Ramp() {
+        for (int k = 0; k <= 20; ++k) {
+            spiceTimes.push_back(double(k));
+            spiceValues.push_back(double(k));
+            sampleTimes.push_back(float(k));
+            samples.push_back(float(k));
+        }
+    }
+    ::testing::AssertionResult compare() const {
+        return followsNgspice(spiceTimes, spiceValues, sampleTimes, samples, 1);
+    }
+};
+
+TEST(FollowsNgspice, AllowsOnePercentOfTheRange) {
+    Ramp ramp;
+    EXPECT_TRUE(ramp.compare());
+    ramp.samples[10] = 10.2f;
+    EXPECT_TRUE(ramp.compare());
+    ramp.samples[10] = 10.25f;
+    EXPECT_FALSE(ramp.compare());
+}
+
+TEST(FollowsNgspice, AllowsAnyValueOnAJumpButNotBesideIt) {
+    Ramp edge;
+    // Both sides jump from 0 to 20 between t = 9 and t = 10.
+    for (std::size_t k = 0; k <= 20; ++k) {
+        edge.spiceValues[k] = k < 10 ? 0 : 20;
+        edge.samples[k] = k < 10 ? 0.0f : 20.0f;
+    }
+    edge.samples[10] = 7;
+    EXPECT_TRUE(edge.compare());
+    edge.samples[11] = 7;
+    EXPECT_FALSE(edge.compare());
+}
+
+TEST(FollowsNgspice, RefusesValuesThatAreNotFiniteOnEitherSide) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        Ramp theirs, ours;
+        theirs.spiceValues[10] = bad;
+        EXPECT_FALSE(theirs.compare()) << bad;
+        ours.samples[10] = float(bad);
+        EXPECT_FALSE(ours.compare()) << bad;
+    }
+}
+
+TEST(FollowsNgspice, RefusesARunThatStopsBeforeOurs) {
+    // A settled quantity, whose last value would match the missing part of the run.
+    Ramp flat;
+    std::ranges::fill(flat.spiceValues, 12.0);
+    std::ranges::fill(flat.samples, 12.0f);
+    // Our last sample is at t = 20: ngspice may end at 19, one step before it, but not at 18.
+    flat.spiceTimes.resize(20);
+    flat.spiceValues.resize(20);
+    EXPECT_TRUE(flat.compare());
+    flat.spiceTimes.resize(19);
+    flat.spiceValues.resize(19);
+    EXPECT_FALSE(flat.compare());
+    EXPECT_FALSE(followsNgspice({}, {}, {}, {}, 1));
+}
 
 // A circuit as the Waveforms compute it: its elements and step, the span and the oscilloscope's
 // traces.
@@ -437,8 +562,8 @@
     test::ScratchFolder scratch;
 };
 
-// Every column within 1 % of its range at every sample, ngspice's waveform interpolated between
-// its points (see distanceFrom); a column that hardly moves within Newton's tolerance of its size.
+// Every column agrees with ngspice's waveform from our first sample to our last, as followsNgspice
+// judges it.
 TEST_P(SpiceAccuracy, EveryRecordedQuantityFollowsNgspiceOverTheWholeRun) {
     // A skip rather than a failure, so machines without ngspice still pass the suite.
     if (!ngspiceInstalled()) GTEST_SKIP() << "ngspice is not installed; ./test.sh installs it";
@@ -465,24 +590,9 @@
         const SpiceColumn& column = netlist.columns[k];
         ASSERT_EQ(column.name, trace.name + " [" + quantityUnit(trace.quantity) + "]");
         ASSERT_TRUE(spice.contains(column.vector)) << column.vector;
-        const std::vector<double>& theirs = spice.at(column.vector);
-        const auto [low, high] = std::ranges::minmax(trace.samples);
-        // The tolerance is 1 % of the range, plus 1e-4 of the largest magnitude, plus a 1e-9
-        // floor. For example, a column from 0 to 5 gets 0.05 + 0.0005. A column flat at 12 gets
-        // only 0.0012.
-        const double tolerance =
-            0.01 * (high - low) + 1e-4 * std::max(std::fabs(low), std::fabs(high)) + 1e-9;
-        double worst = 0, worstTime = 0;
-        for (std::size_t i = 0; i < waves.waveTimes.size(); ++i) {
-            // Samples are taken at step ends; the recorded times are rounded to float.
-            const double t = std::round(waves.waveTimes[i] / r.sim.dt) * r.sim.dt;
-            const double difference =
-                distanceFrom(spice.at("time"), theirs, t, trace.samples[i], 0.1 * (high - low));
-            // The comma operator records the worst difference together with its time, for the
-            // failure message.
-            if (difference > worst) worst = difference, worstTime = t;
-        }
-        EXPECT_LE(worst, tolerance) << column.name << " at t = " << worstTime;
+        EXPECT_TRUE(followsNgspice(spice.at("time"), spice.at(column.vector), waves.waveTimes,
+                                   trace.samples, r.sim.dt))
+            << column.name;
     }
 }
 
